When a hex value in a .reg file runs over several lines, a syntax error in its byte list always names the line where the value begins, even if the bad byte stands many lines further down. A continuation line that is not valid UTF-8 is reported as a bad byte, not as an encoding problem. Please make errors in the byte list name the line where the trouble is and, when that is a continuation line, also say where the value begins. Files that are accepted today must still give the same entries.

A hex value may go on over several lines, and large binary values usually do. Today HexValue copies the text after the colon into a std::string called data, drops each trailing backslash and appends the next trimmed line. Only when everything is joined does it walk the list and check the tokens. By then the line breaks are gone, so the only line number left for an error is lineNo, the line where the value begins.

That is poor help exactly where help is needed. In a value of one line, the reported line is the right one. In a value of forty lines, the user gets the line with the value name and has to search the other thirty-nine for the token. RegFileSyntaxError promises the name of the file and the line, and for continuation lines that promise is only loosely kept.

The encoding check has a related gap. Run calls IsValidUtf8 on each line it visits, but HexValue moves index past the continuation lines, so Run never checks those. A stray byte such as 0xFC in a continuation line therefore ends up inside a token and is reported as "ungültiges Byte", with the raw byte copied into the message. The message should instead say that the encoding is wrong.

A small file shows the main case. Line 1 is the header, line 2 is blank, line 3 is a key section, line 4 is "A"=hex:01,02,\ and line 5 is 03,zz,04 with two leading spaces. Today the joined text is 01,02,03,zz,04 and the error names line 4 with the token zz. Afterwards it should name line 5, keep the token, and add that the value begins on line 4.

The obvious alternative is to parse each physical line on its own and carry the bytes along. That would change what is accepted. Because the present code joins first, a line ending in 0\ followed by a line starting with a gives the single byte 0a. The comma may also stand at the start of the next line. Nobody needs to write files like that, but this work is about error positions, and it should not start rejecting input that reads correctly now.

So I keep the joining and make it remember where each line went. A small class, JoinedText, holds the text and, for each line, the offset where that line's text begins together with its number. LineAt searches these parts from the end for the last one whose offset is not greater than the given position. In the example the parts begin at offsets 0 and 6, and zz stands at offset 9, so the answer is line 5.

Searching from the end also handles blank continuation lines. A blank line begins at the same offset as the line after it and contains no characters, so the later part must win, and the backward search finds it first. The first part begins at offset 0, so the search always finds something. It runs only when an error is about to be thrown, so a linear search is good enough and a valid file pays only for one small record per line.

I then split the rest of HexValue along this seam. JoinLines collects the lines, ByteList turns the joined text into bytes, and TypedValue builds the RegValue from the type and the bytes. ByteList works with offsets into the whole text instead of shortening a view, because a shortened view loses the position that LineAt needs. ByteFromHex takes over the digit check and the arithmetic, which today appear twice in the same loop, and still accepts one or two digits of either case.

For a bad token I report its first character that is not a blank. If nothing stands between two commas, that character is the second comma, which is a sensible place to point at. A token that runs over a line break belongs to the line where it starts. With 01,02\ on line 4 and 03,04 on line 5, the token is 0203. Line 4 is named, and that is also where the comma is missing. This case gives the same message as today, since the value begins on line 4 too.

If the last line of the file ends in a backslash, the error should name that line, because the dangling backslash stands there. With a value beginning on line 4 and a final line 5 reading 03,\ the present code reports line 4. The new loop checks for a following line before it removes the backslash, so LineAt can be asked about the backslash itself. The test order inside the loop changes, but the condition for failing does not.

The starting line is still useful, because it leads to the value name. FailAt therefore appends "(der Wert beginnt in Zeile N)" when the reported line differs from the first one, and leaves the reason unchanged otherwise. Values that fit on one line keep their exact messages. Errors about the value as a whole, such as the type, are not about any one line of the list, so TypedValue receives lineNo and continues to use it.

JoinLines now makes the encoding check itself for each line it appends. The message text moves into kBadEncoding, so that Run and JoinLines cannot drift apart. No accepted file becomes invalid through this: a byte that breaks UTF-8 is neither a hex digit, a comma nor a blank, so it already fails as part of a token. Only the reason and the line differ. Because all lines of a value are checked before its list is read, an encoding error takes precedence over a bad token elsewhere in the same value.

The conversion from a zero-based index to a line number is now needed in Run, Value and JoinLines, so I give it one name, LineNumber. The std::find_if call in LineAt needs the algorithm header. The public interface does not change, and tarnwick-reg, which passes a file's bytes to ParseRegFile and the resulting entries to ApplyRegFile, needs no adjustment. What a caller can notice is a different Line() and a longer text for errors in continuation lines.

Tests should pin both sides. On the failing side, I would check Line() and the message for zz on a second line, for a bad token after a blank continuation line reached through a line holding only a backslash, for a dangling backslash at the end of the file, and for an invalid UTF-8 byte in a continuation line. On the accepting side, a byte split across a line break, a comma at the start of a line and a trailing comma should still give the same bytes. A one-line value with a bad token should keep its present message exactly. I still have to check that no existing test expects the first line for an error further down.

@@ -2,12 +2,15 @@
  * Parses .reg text into an ordered list of RegFileEntry changes, applies such a list to the store
  * root by root, and exports a key tree back to .reg text. ParseRegFile decodes the bytes and hands
  * the text to a one-shot Parser, which walks the lines once and remembers the current [KEY]
- * section so that each value line copies its root and key. Any bad line throws RegFileSyntaxError,
- * so no partial list is returned. Export recurses through ExportKey, which builds value lines with
- * ValueLine and HexLines; EncodeRegFileBytes turns the finished UTF-8 text into UTF-16LE bytes.
+ * section so that each value line copies its root and key. A hex value that runs over several lines
+ * is gathered in a JoinedText, which still knows the line of each character. Any bad line throws
+ * RegFileSyntaxError, so no partial list is returned. Export recurses through ExportKey, which
+ * builds value lines with ValueLine and HexLines; EncodeRegFileBytes turns the finished UTF-8 text
+ * into UTF-16LE bytes.
  */
 #include "common/RegFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -22,6 +25,9 @@
 // The first non-blank line of every parsed file must equal this after trimming; export writes it
 // followed by an empty line.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+
+// The reason given for a line that is not UTF-8, whether it stands alone or continues a value.
+constexpr const char* kBadEncoding = "ung\xC3\xBCltige Zeichenkodierung (erwartet UTF-8 oder UTF-16)";
 
 // Strips only spaces and tabs; any other whitespace stays part of the text.
 std::string_view Trim(std::string_view text) {
@@ -47,6 +53,64 @@
     return -1;
 }
 
+// Gives 0..255 for a token of one or two hex digits ("f" is 15, "0A" is 10) and -1 for anything
+// else, the empty token included.
+int ByteFromHex(std::string_view token) {
+    if (token.empty() || token.size() > 2) {
+        return -1;
+    }
+    int number = 0;
+    for (const char c : token) {
+        const int d = HexDigit(c);
+        if (d < 0) {
+            return -1;
+        }
+        number = number * 16 + d;
+    }
+    return number;
+}
+
+// The text of one value, joined from its first line and the continuation lines after it. It
+// remembers where the text of each line begins, so that an error found after the joining can
+// still name the line on which the offending character stands.
+class JoinedText {
+public:
+    JoinedText(std::string_view text, int lineNo) { Append(text, lineNo); }
+
+    // A blank line is recorded too; it begins where the next line begins and holds no character.
+    void Append(std::string_view text, int lineNo) {
+        parts_.push_back({text_.size(), lineNo});
+        text_ += text;
+    }
+
+    // True while the text ends in a backslash, which asks for one more line.
+    bool WantsMore() const { return !text_.empty() && text_.back() == '\\'; }
+
+    // Takes that backslash away. Only to be called while WantsMore() is true.
+    void DropBackslash() { text_.pop_back(); }
+
+    const std::string& Text() const { return text_; }
+
+    int FirstLine() const { return parts_.front().lineNo; }
+
+    // The line of the character at `pos`. Searching from the end passes over blank lines that
+    // begin at the same offset; the first part begins at 0, so there is always a match.
+    int LineAt(std::size_t pos) const {
+        const auto part = std::find_if(parts_.rbegin(), parts_.rend(),
+                                       [pos](const Part& p) { return p.begin <= pos; });
+        return part->lineNo;
+    }
+
+private:
+    struct Part {
+        std::size_t begin; // offset in text_ of the line's first character
+        int lineNo;        // 1-based line of the file
+    };
+
+    std::string text_;
+    std::vector<Part> parts_;
+};
+
 // Built for one file and run once: Run moves entries_ out, and file_ refers to the caller's
 // string, so a Parser must not outlive the fileName it was given.
 class Parser {
@@ -66,12 +130,13 @@
         // Line numbers are 1-based. Value may move index past continuation lines, and this loop's
         // ++index then resumes after them.
         for (++index; index < lines_.size(); ++index) {
-            const int lineNo = static_cast<int>(index) + 1;
+            const int lineNo = LineNumber(index);
             const std::string_view line = Trim(lines_[index]);
             // A file that decoded as Windows-1252 arrives here as raw bytes, so this check is
-            // where it fails, naming its first non-UTF-8 line.
+            // where it fails, naming the non-UTF-8 line. Continuation lines never come by here;
+            // JoinLines checks them in the same way.
             if (!IsValidUtf8(line)) {
-                Fail(lineNo, "ung\xC3\xBCltige Zeichenkodierung (erwartet UTF-8 oder UTF-16)");
+                Fail(lineNo, kBadEncoding);
             }
             if (line.empty() || line.front() == ';') {
                 continue;
@@ -88,6 +153,20 @@
     }
 
 private:
+    // The 1-based number, as messages and entries give it, of the line at `index` in lines_.
+    static int LineNumber(std::size_t index) { return static_cast<int>(index) + 1; }
+
+    // Fails on the line where the character at `pos` of a joined value stands. If that is a
+    // continuation line, the reason also says where the value begins, since the value's name is
+    // found only there.
+    [[noreturn]] void FailAt(const JoinedText& data, std::size_t pos, const std::string& reason) const {
+        const int line = data.LineAt(pos);
+        if (line == data.FirstLine()) {
+            Fail(line, reason);
+        }
+        Fail(line, reason + " (der Wert beginnt in Zeile " + std::to_string(data.FirstLine()) + ")");
+    }
+
     [[noreturn]] void Fail(int line, const std::string& reason) const {
         throw RegFileSyntaxError(file_, line, reason);
     }
@@ -148,7 +227,7 @@
     // starts as a copy of the current section, giving it root and key; '@' leaves name empty, the
     // default value.
     void Value(std::string_view line, std::size_t& index) {
-        const int lineNo = static_cast<int>(index) + 1;
+        const int lineNo = LineNumber(index);
         if (!inSection_) {
             Fail(lineNo, "Wert vor dem ersten Schl\xC3\xBCssel");
         }
@@ -207,6 +286,8 @@
     }
 
     // hex:..., hex(N):... with its continuation lines (a line ending in a backslash goes on).
+    // Errors that concern the value as a whole, such as its type, name lineNo, the value's first
+    // line; errors in the list of bytes name the line on which they stand.
     RegValue HexValue(std::string_view rest, std::size_t& index, int lineNo) {
         // Plain "hex:" means type 3, binary, with the colon at index 3.
         int type = 3;
@@ -231,35 +312,62 @@
         if (colon >= rest.size() || rest[colon] != ':') {
             Fail(lineNo, "\":\" fehlt nach hex");
         }
-        std::string data(Trim(rest.substr(colon + 1)));
-        // Each trailing backslash is dropped and the next trimmed line appended; index moves on so
-        // Run skips those lines, while errors still name the value's first line.
-        while (!data.empty() && data.back() == '\\') {
-            data.pop_back();
-            if (++index >= lines_.size()) {
-                Fail(lineNo, "die Fortsetzungszeile fehlt am Dateiende");
-            }
-            data += Trim(lines_[index]);
-        }
+        const JoinedText data = JoinLines(Trim(rest.substr(colon + 1)), index);
+        return TypedValue(type, ByteList(data), lineNo);
+    }
+
+    // Joins `first`, the text on the line at `index`, with its continuation lines: each trailing
+    // backslash is dropped and the next trimmed line appended. index moves on to the last line
+    // used, so that Run skips the continuation lines.
+    JoinedText JoinLines(std::string_view first, std::size_t& index) const {
+        JoinedText data(first, LineNumber(index));
+        while (data.WantsMore()) {
+            if (index + 1 >= lines_.size()) {
+                // The backslash is still in place here, so the error names the line it ends.
+                FailAt(data, data.Text().size() - 1, "die Fortsetzungszeile fehlt am Dateiende");
+            }
+            data.DropBackslash();
+            ++index;
+            const std::string_view line = Trim(lines_[index]);
+            data.Append(line, LineNumber(index));
+            // A line that is not UTF-8 is not empty, so the last character belongs to it.
+            if (!IsValidUtf8(line)) {
+                FailAt(data, data.Text().size() - 1, kBadEncoding);
+            }
+        }
+        return data;
+    }
+
+    // Comma-separated tokens of one or two hex digits: "0a, f,ff" gives 0x0a, 0x0f, 0xff. A
+    // trailing comma leaves an empty rest and ends the list; an empty token between commas fails.
+    // The digits of one byte may stand on two lines, as the lines are joined before this.
+    std::vector<std::uint8_t> ByteList(const JoinedText& data) const {
         std::vector<std::uint8_t> bytes;
-        std::string_view list = data;
-        // Comma-separated tokens of one or two hex digits: "0a, f,ff" gives 0x0a, 0x0f, 0xff. A
-        // trailing comma leaves an empty rest and ends the list; an empty token between commas
-        // fails.
-        while (!Trim(list).empty()) {
-            const std::size_t comma = list.find(',');
-            const std::string_view token = Trim(list.substr(0, comma));
-            if (token.empty() || token.size() > 2 || HexDigit(token[0]) < 0 ||
-                (token.size() == 2 && HexDigit(token[1]) < 0)) {
-                Fail(lineNo, "ung\xC3\xBCltiges Byte \"" + std::string(token) + "\"");
-            }
-            bytes.push_back(static_cast<std::uint8_t>(
-                token.size() == 1 ? HexDigit(token[0]) : HexDigit(token[0]) * 16 + HexDigit(token[1])));
+        const std::string_view text = data.Text();
+        // Offsets into the whole text are kept, because FailAt finds the line by them.
+        std::size_t begin = 0;
+        while (!Trim(text.substr(begin)).empty()) {
+            const std::size_t comma = text.find(',', begin);
+            const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
+            const std::string_view token = Trim(text.substr(begin, end - begin));
+            const int byte = ByteFromHex(token);
+            if (byte < 0) {
+                // The first character of the token, or the comma after an empty one. A token that
+                // runs over a line break counts for the line where it starts.
+                const std::size_t at = text.find_first_not_of(" \t", begin);
+                FailAt(data, at, "ung\xC3\xBCltiges Byte \"" + std::string(token) + "\"");
+            }
+            bytes.push_back(static_cast<std::uint8_t>(byte));
             if (comma == std::string_view::npos) {
                 break;
             }
-            list = list.substr(comma + 1);
-        }
+            begin = comma + 1;
+        }
+        return bytes;
+    }
+
+    // The value that the bytes of a hex(type) list stand for; lineNo is the value's first line.
+    RegValue TypedValue(int type, std::vector<std::uint8_t> bytes, int lineNo) const {
         // Decodes the bytes as UTF-16LE and drops every trailing zero character.
         const auto asText = [&] {
             std::string text = Utf16LeBytesToUtf8(
